A date text with a zone abbreviation, such as "Mon, 08 Jul 2024 12:00:00 EST", is resolved through the local zone only if that zone uses the abbreviation on that very date. On a New York machine "EST" in July therefore silently reads as UTC, and the instant is five hours off.

When the local zone uses the name at another time within a year of the date, the text should get the offset the name has there, in both the instant and the reported offset. GMT names, and names the local zone does not use in that span, should read as they do today.

When a form ends in a zone name and has no numeric offset, `placeInZone` has to turn that name into an offset. At present it asks `localOffsetNamed` first, then reads the hours of a name such as "GMT-5", and otherwise leaves `zoneOffset` at 0. That last step is reasonable for a name this machine knows nothing about. It is wrong for a name that belongs to the local zone but is out of season on the date in question.

The cause is the narrow question that `localOffsetNamed` answers. Its comment says it gives the offset "at that date, if it uses it then", and its loop probes only the wall time itself and one day either side. In the middle of summer all three probes land in summer time, so the winter abbreviation is not found. `placeInZone` cannot tell that result from a completely foreign name, so it falls through to 0.

Take "Mon, 08 Jul 2024 12:00:00 EST" with the local zone set to New York. The probes see EDT, no offset is found, and the result is 12:00 UTC with `offsetSeconds` 0 and the zone "EST". That value contradicts itself, because it carries the label EST with the offset of UTC. With the wider search, the probe 140 days back lands on 19 February, where the zone is EST at -18000 seconds. The result becomes 17:00 UTC with `offsetSeconds` -18000, still labelled "EST".

The hour the clocks skip in spring has the same problem. "Sun, 10 Mar 2024 02:30:00 EST" names a wall time that does not exist in New York, so neither offset is probably confirmed by the exact lookup, and the text reads as 02:30 UTC. The wider search finds EST 28 days earlier and gives 07:30 UTC, which is what the writer of the text means.

I could widen the probes in `localOffsetNamed` itself, but I prefer to keep that function strict and add `localOffsetInSeason` as a second step. An abbreviation can stand for different offsets in different years, so an answer that holds at the date must win over one borrowed from another month. A table of well-known abbreviations is the other obvious route. I reject it because many abbreviations are ambiguous between countries, and because it would change the result for names that the local zone does not use at all.

The new search steps outwards by four weeks, trying the earlier time before the later one, and stops after 13 steps, which is 364 days each way. Going outwards means the closest probe that carries the name decides. Four weeks is short enough to land inside a season that lasts little more than a month, and 364 days covers a full cycle of seasons. Going further back would start to pick up rules that the zone has since abandoned. `localZoneAt` may return nothing for an instant before the range of the C library, and the search just skips such a probe.

The order of the steps also matters, so I put it into one function, `offsetOfName`. The exact local match stays first. Names starting with "GMT" come next, before the seasonal search, because "GMT-5" states its own offset and plain "GMT" means 0. This also saves up to 26 lookups for each mail or HTTP date ending in GMT on a machine whose zone does not use that name. Only then does the seasonal search run, and 0 remains the last resort.

Apart from out-of-season names and names in a skipped hour, results stay as they are. "GMT-5" still becomes -18000 unless the local zone itself goes by that name, and a name that no probe finds still gives 0. Texts with a numeric offset or with UTC return from `placeInZone` before any name is turned into an offset. The type coercion code calls `parseDate`, so a "date" parameter with an out-of-season name gets the corrected instant without any change there. A name that is foreign to the machine now costs the full set of lookups, which I accept for an uncommon input.

The comment at the top needs mending too. It says that a bare signed hour such as "+01" gives offset 0, but some zones have exactly such abbreviations, and the hour goes through the same resolution as any other name. I describe it as a name and write the order of resolution out once, so that the comments further down can refer to it.

Tests should fix the local zone to New York and check the instant, `offsetSeconds` and zone of both examples, plus "EDT" on a January date, which should give -14400. A name that New York does not use, such as "CET", should still give 0, and "GMT" and "GMT-5" should give 0 and -18000. I still have to check that no existing test expects offset 0 for an out-of-season local name.

@@ -21,9 +21,16 @@
 //   - 21 comes before 22-24 and takes a fraction of any length after its seconds, so 22-24
 //     are never reached; they are kept so that the numbering stays that of the list above.
 //   - 17 and 18 both read "...ss" followed by Z; either gives the same instant.
-//   - A ZONE field also takes a bare signed hour ("+01") and then gives offset 0, but never
-//     four digits: "+0100" is only read by the numeric-zone forms 3, 5, 10, 14, 16, 18,
-//     whichever place they had in the list.
+//   - A ZONE field also takes a bare signed hour ("+01"), which is a name like any other and not
+//     an offset, but never four digits: "+0100" is only read by the numeric-zone forms 3, 5, 10,
+//     14, 16, 18, whichever place they had in the list.
+//
+// A zone name without a numeric offset (forms 4, 6, 7, 9) stands for the first of these:
+//   - the offset the local zone has under that name at that date;
+//   - for GMT, the hours written after it ("GMT-5"), or 0 without any;
+//   - the offset the local zone has under that name at another time within a year of the date,
+//     so that "EST" in July is five hours behind UTC where the local zone has EST in winter;
+//   - 0, for a name that the local zone does not use.
 #include "parameter/date_forms.h"
 
 #include <array>
@@ -202,7 +209,8 @@
 }
 
 // The offset the local zone has under this abbreviation at that date, if it uses it then.
-// Probing a day either side catches both offsets around a daylight-saving change.
+// Probing a day either side catches both offsets around a daylight-saving change. None for a
+// name that is out of season at that date, and for a wall time that the clocks skip.
 std::optional<int> localOffsetNamed(std::string_view name, std::int64_t wallSeconds) {
   for (std::int64_t probe : {wallSeconds, wallSeconds - 86400, wallSeconds + 86400}) {
     const auto near = value::localZoneAt(probe);
@@ -210,6 +218,20 @@
     const std::int32_t candidate = near->offsetSeconds;
     const auto at = value::localZoneAt(wallSeconds - candidate);
     if (at && at->offsetSeconds == candidate && name == at->abbreviation) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The offset the local zone has under this abbreviation at another time within a year of that
+// date, the closest probe first: for "EST" on a summer date, or in the hour that the clocks skip
+// in spring. Steps of four weeks also land in a season of little more than a month.
+std::optional<int> localOffsetInSeason(std::string_view name, std::int64_t wallSeconds) {
+  constexpr std::int64_t step = 28 * 86400;
+  for (int i = 1; i <= 13; ++i) {
+    for (std::int64_t probe : {wallSeconds - i * step, wallSeconds + i * step}) {
+      const auto zone = value::localZoneAt(probe);
+      if (zone && name == zone->abbreviation) return zone->offsetSeconds;
+    }
   }
   return std::nullopt;
 }
@@ -375,9 +397,17 @@
   return false;
 }
 
+// The offset in seconds that a zone name stands for at that date, in the order given at the top.
+// GMT says its own offset, so it needs no search through the seasons.
+int offsetOfName(const std::string& name, std::int64_t wall) {
+  if (auto local = localOffsetNamed(name, wall)) return *local;
+  if (name.starts_with("GMT")) return name.size() > 3 ? std::stoi(name.substr(3)) * 3600 : 0;
+  return localOffsetInSeason(name, wall).value_or(0);
+}
+
 // The instant the fields name, placed in a zone: UTC, a numeric offset (shown under the local
 // zone's name when that zone has this offset then, and the given name if any), or a zone name
-// resolved through the local zone, else GMT with its hours, else UTC.
+// with the offset it stands for.
 value::DateTime placeInZone(const Fields& f, std::int64_t wall) {
   value::DateTime d;
   d.nanoseconds = f.nanos;
@@ -395,12 +425,7 @@
     return d;
   }
   if (!f.zoneName.empty()) {
-    int zoneOffset = 0;
-    if (auto local = localOffsetNamed(f.zoneName, wall)) {
-      zoneOffset = *local;
-    } else if (f.zoneName.size() > 3 && f.zoneName.starts_with("GMT")) {
-      zoneOffset = std::stoi(f.zoneName.substr(3)) * 3600;
-    }
+    const int zoneOffset = offsetOfName(f.zoneName, wall);
     d.seconds = wall - zoneOffset;
     d.offsetSeconds = zoneOffset;
     d.zone = f.zoneName;
